When an unknown option is longer than 200 bytes, the refusal message can cut it in the middle of a UTF-8 character and print a broken byte sequence before the "...". The shortened text of a valid UTF-8 argument should end on a whole character, so the message stays readable.

shown prepares an argument for the terminal. It takes a.substr(0, 200), replaces control bytes and DEL with "?", and appends "..." when something was cut. The limit counts bytes, while bytes of 0x80 and above are deliberately kept so that UTF-8 text passes through. These two choices conflict at byte 200: if a multi-byte character straddles it, its first bytes are kept and the rest are dropped, which leaves an invalid sequence right before the dots.

Take 199 times "a" followed by "é", which is C3 A9, so 201 bytes in total. Today the result is the 199 letters, a lone C3 and "...". With the new cut, the first dropped byte, A9, is a continuation byte, so the cut moves back to 199 and the result is the 199 letters and "...". An argument of 5000 times "a" gives 200 letters and "..." both before and after, because the byte at the limit is not a continuation byte.

I keep the limit in bytes and only move the cut backwards. Counting characters instead would let the echoed text grow to several times 200 bytes and would change more than the broken ending. Replacing the incomplete bytes with "?" would suggest a control character that was never typed. The existing comparison of a.size() with out.size() still decides correctly whether the dots are needed, since a cut always leaves out shorter than a.

An argument need not be valid UTF-8, so stepping back has to be bounded. A UTF-8 character has at most three continuation bytes, so I go back at most three; if the byte there is still a continuation byte, the text is not UTF-8 and the cut stays at 200. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at byte 200 and is kept, an argument of exactly 200 bytes that gets no dots, and a long run of continuation bytes that still keeps 200.

@@ -37,16 +37,28 @@
     "                    (else ~/.local/share/Halvo)\n";
 #endif
 
+// How many bytes of the text to keep: at most `limit`, and fewer when the cut
+// would fall inside a UTF-8 character.
+size_t cutLength(const std::string& a, size_t limit) {
+  if (a.size() <= limit) return a.size();
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; };
+  size_t cut = limit;
+  // A character has at most three continuation bytes; a longer run is not
+  // UTF-8 and is cut at the limit itself.
+  for (int back = 0; back < 3 && cut > 0 && continues(a[cut]); back++) cut--;
+  return continues(a[cut]) ? limit : cut;
+}
+
 // An argument as it may be echoed to a terminal: control characters shown as
 // "?", and cut short.
 std::string shown(const std::string& a) {
-  // The cut counts bytes, not characters. Bytes of 0x80 and above are kept, so UTF-8 text passes
+  // The limit counts bytes, not characters. Bytes of 0x80 and above are kept, so UTF-8 text passes
   // through, and only control bytes and DEL become "?".
-  std::string out = a.substr(0, 200);
+  std::string out = a.substr(0, cutLength(a, 200));
   for (char& c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-  // "..." is added only when something was cut. For example, a 300-byte argument keeps its first
-  // 200 bytes and gets "..." after them.
+  // "..." is added only when something was cut. For example, a 300-byte ASCII argument keeps its
+  // first 200 bytes and gets "..." after them.
   return a.size() > out.size() ? out + "..." : out;
 }
 
